When I change the unit order or the display format of a chamfer dimension in the value-format panel, only the first of its two numerical formats takes the new setting, while a new precision reaches both. The chamfer can then show one number as a fraction and the other as a decimal whose precision was meant as a denominator. Please let the chosen unit order and display format reach the second format too, when it follows the same description as the first. This should also happen when the first format already holds the chosen setting. A second format under another description keeps its own.

A chamfer's value part has two numerical formats, and the platform's interface gives them the indexes 1 and 2. The three write functions for numerical settings treat those formats differently today. WritePrecision handles index 1, then checks chamfer and handles index 2 as well. WriteUnitOrder and WriteDisplayFormat only ever touch the format they hold in their local variable format, and nothing in them looks at chamfer. The comment above Format says the same thing: index 2 is asked for only by WritePrecision.

This is more than an omission, because the settings depend on each other. The interface describes the precision as a denominator in the fractional mode, and the display format as 1 for decimal and 2 for fractional. A precision therefore has no fixed meaning until one knows how the format displays its number. Sending the precision to both formats while sending the display format to only one can leave the second format holding a number meant for the other kind of display.

Take a chamfer whose two main formats follow the same description, both with display format 1 and precision 0.01. The user selects the fractional display and a precision of 64. Under the present lines, the first format ends with display format 2 and precision 64. The second ends with display format 1 and precision 64, so it is still decimal and carries a denominator. With the change, both formats end with display format 2 and precision 64.

The unit order has the simpler form of the same problem. Suppose UnitOrder gives 2 for the selected line and both formats store 1. Today the first becomes 2 and the second stays at 1, so the two halves of one chamfer value start their displayed factors at different places. Afterwards both hold 2.

I do not want to copy these settings to index 2 unconditionally. The two numbers of a chamfer need not be of the same nature: one may be a length and the other probably an angle, in which case they follow different descriptions. A unit order is counted from the description's last factor, so the same integer can mean something else under another description. I therefore write the second format only when its description name equals the first one's. MatchingSecondFormat makes that decision in one place and returns null whenever the second format has to be left alone.

The name comparison goes into a small helper, SameDescription, which also requires both reads to succeed. If a name cannot be read, I have no evidence that the settings are interchangeable, and leaving the second format as it is today is the safer result. Two empty names do compare equal, so two formats that follow no named description count as matching, which seems right to me.

An alternative would be to run UnitOrder separately on the second format and write whatever it returns, without comparing names. That would cope with a different number of factors, but it would still apply the user's line to a description the user did not choose it for. It also offers nothing for the display format, where no such conversion exists. Comparing the names answers both settings with one rule, and once the names are equal, a single computed order is valid for both formats.

The early returns need care. WriteUnitOrder leaves as soon as the stored order equals the wanted one, and WriteDisplayFormat does the same with its value. If I only appended the second format after those returns, a chamfer whose first format is already right would never have its second one aligned. WritePrecision already avoids this by comparing the two formats separately, and the comment above it gives that as the reason. I want the other two functions to behave in the same way.

To do that without nesting the same comparison twice in every function, I move the read, compare and write sequence into three helpers: ChangeUnitOrder, ChangeDisplayFormat and ChangePrecision. Each works on one format and returns whether it wrote. WritePrecision then has the same shape as the other two, and its results stay the same: the first format still goes through Wrote(mainFormat), the second still sets written, and SameNumber still decides whether two precisions are equal. I keep the setters' results ignored, as they are now, because treating a refused write differently is another question.

For the refresh I follow what WritePrecision does with the second format. A change of the first format calls Wrote(mainFormat), while a change of the second one sets written directly. Wrote probably chooses between the plain refresh and a heavier model update, and I see no reason for a second unit order or display format to ask for more than a second precision does. A chamfer whose second format alone changes therefore still marks the dimension as written.

There is a visible consequence to accept. If a chamfer's two formats share a description but already differ in display format, applying the panel with the display format selected aligns the second one, even if the user came to change something else. The present lines already do this for a precision that differs between the formats, so the behaviour becomes uniform. The panel probably has only one control for each of these settings, so it has no way to express two different values anyway.

Some cases stay as they are. When chamfer is false, MatchingSecondFormat returns null before asking for index 2, so other dimension types make no additional calls. When the first format is missing, WriteUnitOrder and WriteDisplayFormat still return at once, since there is no description to compare with. WritePrecision still writes the second format in that situation, because it never depends on the description. An order below 1 also still stops WriteUnitOrder before either format is touched. Since all three functions take the component as a parameter, the rule holds for whichever part is passed, main or dual.

Two comments become false and have to change with the code. The one at kChamfer says that the flag sends a precision to the second format, and it must now mention the other two settings and their condition. The one at Format names WritePrecision as the sole user of index 2. I also add a short remark in WritePrecision that the precision goes to the second format whatever description it follows, because a reader who compares the three functions will otherwise wonder why that one does not use MatchingSecondFormat.

Tests should pin down a chamfer with matching descriptions where both settings reach both formats, and the same chamfer with the first format already correct, where only the second is written and the dimension is still refreshed. A chamfer whose second format names another description should keep that format's unit order and display format while still receiving the precision. A dimension that is no chamfer should never have its second format requested. Finally, a chamfer with both formats already equal to the panel should cause no write to either format.

@@ -25,7 +25,8 @@
 
 namespace {
 // Apply compares the dimension type with this once and keeps the result in chamfer. That flag bars
-// description writes and sends a precision to the second numerical format as well.
+// description writes. It also sends a precision to the second numerical format, and a unit order or
+// a display format too when that format follows the same description as the first.
 constexpr ZYNDrwDimType kChamfer = 14;
 constexpr int kUpdateLevel = 10;
 // The extended properties' trailing argument.
@@ -104,8 +105,42 @@
   return ZYNIDrwDimValueComponent_var(part.get());
 }
 
-// Index 1 is the format every group writes; index 2 is asked for only by WritePrecision, for a
-// chamfer. A null component gives a null format.
+// True when both formats follow the same description, so that a unit order or a display format means
+// the same in both. A name that cannot be read matches nothing.
+bool SameDescription(ZYNIDrwDimNumericalFormat* a, ZYNIDrwDimNumericalFormat* b) {
+  ZYNUnicodeString first, second;
+  if (FAILED(a->GetDescriptionName(first)) || FAILED(b->GetDescriptionName(second))) return false;
+  return first == second;
+}
+
+// The three helpers below write one setting of one format, only when it differs from the stored
+// one, and tell whether they wrote. The caller decides which refresh the write asks for.
+bool ChangeUnitOrder(ZYNIDrwDimNumericalFormat* format, int wanted) {
+  int stored = 0;
+  format->GetUnitOrder(stored);
+  if (stored == wanted) return false;
+  format->SetUnitOrder(wanted);
+  return true;
+}
+
+bool ChangeDisplayFormat(ZYNIDrwDimNumericalFormat* format, int wanted) {
+  int stored = 0;
+  format->GetDisplayFormat(stored);
+  if (stored == wanted) return false;
+  format->SetDisplayFormat(wanted);
+  return true;
+}
+
+bool ChangePrecision(ZYNIDrwDimNumericalFormat* format, double wanted) {
+  double stored = 0;
+  format->GetPrecision(stored);
+  if (SameNumber(stored, wanted)) return false;
+  format->SetPrecision(wanted);
+  return true;
+}
+
+// Index 1 is the format every group writes; index 2 is asked for only for a chamfer, by
+// MatchingSecondFormat and WritePrecision. A null component gives a null format.
 ZYNIDrwDimNumericalFormat_var Format(ZYNIDrwDimValueComponent* component, int index) {
   ZYNBaseUnknown_var format;
   if (component) component->GetNumericalFormat(format, index);
@@ -163,6 +198,11 @@
   // description the format follows: the lines count from one factor up,
   // the unit order from the description's last factor.
   int UnitOrder(ZYNIDrwDimNumericalFormat* format, int line) const;
+  // The second format of a chamfer's part when it follows the same
+  // description as the first one; null when there is none, when it follows
+  // another description or when the dimension is no chamfer.
+  ZYNIDrwDimNumericalFormat_var MatchingSecondFormat(ZYNIDrwDimValueComponent* component,
+                                                     ZYNIDrwDimNumericalFormat* first) const;
   void WriteUnitOrder(ZYNIDrwDimValueComponent* component, int line, bool mainFormat);
   void WriteDisplayFormat(ZYNIDrwDimValueComponent* component, int format, bool mainFormat);
   void WritePrecision(ZYNIDrwDimValueComponent* component, double precision, bool mainFormat);
@@ -348,6 +388,16 @@
   }
 }
 
+// The two numbers of a chamfer may follow different descriptions. A unit order or a display format
+// chosen for the first is then not carried over, and the second format keeps its own.
+ZYNIDrwDimNumericalFormat_var ZYNDrwDimFrameValueFormat::ApplyPass::MatchingSecondFormat(
+    ZYNIDrwDimValueComponent* component, ZYNIDrwDimNumericalFormat* first) const {
+  if (!chamfer) return ZYNIDrwDimNumericalFormat_var();
+  ZYNIDrwDimNumericalFormat_var second = Format(component, 2);
+  if (!second || !SameDescription(first, second)) return ZYNIDrwDimNumericalFormat_var();
+  return second;
+}
+
 int ZYNDrwDimFrameValueFormat::ApplyPass::UnitOrder(ZYNIDrwDimNumericalFormat* format, int line) const {
   ZYNUnicodeString name;
   format->GetDescriptionName(name);
@@ -370,11 +420,11 @@
   const int order = UnitOrder(format, line);
   // A line beyond the description's factors has no unit order.
   if (order < 1) return;
-  int stored = 0;
-  format->GetUnitOrder(stored);
-  if (stored == order) return;
-  format->SetUnitOrder(order);
-  Wrote(mainFormat);
+  if (ChangeUnitOrder(format, order)) Wrote(mainFormat);
+  // The second format is compared on its own: the first may already hold the order while the second
+  // does not. One order fits both, since they follow the same description.
+  ZYNIDrwDimNumericalFormat_var second = MatchingSecondFormat(component, format);
+  if (second && ChangeUnitOrder(second, order)) written = true;
 }
 
 void ZYNDrwDimFrameValueFormat::ApplyPass::UnitOrders() {
@@ -390,11 +440,11 @@
                                                               bool mainFormat) {
   ZYNIDrwDimNumericalFormat_var format = Format(component, 1);
   if (!format) return;
-  int stored = 0;
-  format->GetDisplayFormat(stored);
-  if (stored == wanted) return;
-  format->SetDisplayFormat(wanted);
-  Wrote(mainFormat);
+  if (ChangeDisplayFormat(format, wanted)) Wrote(mainFormat);
+  // A precision is a denominator under the fractional display, and a chamfer's second format gets
+  // the same precision as the first: it needs the same display as well.
+  ZYNIDrwDimNumericalFormat_var second = MatchingSecondFormat(component, format);
+  if (second && ChangeDisplayFormat(second, wanted)) written = true;
 }
 
 void ZYNDrwDimFrameValueFormat::ApplyPass::DisplayFormats() {
@@ -410,23 +460,11 @@
 void ZYNDrwDimFrameValueFormat::ApplyPass::WritePrecision(ZYNIDrwDimValueComponent* component, double precision,
                                                           bool mainFormat) {
   ZYNIDrwDimNumericalFormat_var format = Format(component, 1);
-  if (format) {
-    double stored = 0;
-    format->GetPrecision(stored);
-    if (!SameNumber(stored, precision)) {
-      format->SetPrecision(precision);
-      Wrote(mainFormat);
-    }
-  }
+  if (format && ChangePrecision(format, precision)) Wrote(mainFormat);
   if (!chamfer) return;
-  // A chamfer's second format shows the same precision.
+  // A chamfer's second format shows the same precision, whatever description it follows.
   ZYNIDrwDimNumericalFormat_var second = Format(component, 2);
-  if (!second) return;
-  double stored = 0;
-  second->GetPrecision(stored);
-  if (SameNumber(stored, precision)) return;
-  second->SetPrecision(precision);
-  written = true;
+  if (second && ChangePrecision(second, precision)) written = true;
 }
 
 void ZYNDrwDimFrameValueFormat::ApplyPass::Precisions() {
